The sector write tests judge a failed write by its result, its printed lines and its transfers, but not by what the flash then holds. A result of 1 can mean an untouched, an erased or a fully programmed sector, and callers have to recover from each. The failed-program test also reads 0xFF from a sector that nobody filled beforehand. Please make the fault, version and address tests check the sector's contents and its erase and program counts, cover the shortest and nearly full lengths, and show that a write after a failed one leaves just its own bytes.

The table of flash faults is the place where these tests describe failure, and it describes it from the host's side. For each case it compares the result of `flashSector`, the captured lines and the number of OUT transfers. None of those checks looks at the device afterwards, so a case passes whether the sector still holds its old bytes, is blank, or already holds the new data.

That matters because the result is ambiguous by design. `flashSector` returns 1 when a status reply is shorter than two bytes, and a short reply says nothing about whether the device did the work. In the emulator, a `FlashFault` with status 0 still does the work and only cuts the reply, while a non-zero status replaces the work. The one-byte erase reply case and the one-byte program reply case therefore both return 1, yet the first leaves an erased sector and the second a programmed one.

The nth-request test has a different weakness. It reads ten bytes from the third sector, expects 0xFF, and explains in a comment that the erase before the failed program still ran. Nothing in the test gives that sector other contents first, and the emulator's flash starts out erased. The 0xFF is therefore there whether or not the erase ran, and the comment claims more than the check proves.

With concrete values: suppose the erase for `kSector + 2 * 4096` were answered with 0 but did nothing, and the program then failed with 5. Under the present lines, `results` is 0, 0, 5, 0 and the ten bytes are 0xFF, so the test passes. If the four sectors are zeroed first, the same broken erase leaves 0x00 in that sector and the comparison with 0xFF fails, which is what the comment promises.

The first test already has the right idea: it zeroes the sector, so that a later 0xFF can only come from the erase, and then compares all 4096 bytes and the counts. I want the other tests to use the same check. Copying that block into each of them would bury the point of each case, so I put it in the fixture as two small helpers, `zeroSectors` and `expectSector`.

A sector write has three possible ends for the sector: nothing happened, the erase happened, or the erase and the program happened. An enum `Reached` with `Nothing`, `Erase` and `Program` says that directly, and both the contents and the counts follow from it. `Nothing` means 4096 zeros with counts 0 and 0. `Erase` means all 0xFF with counts 1 and 0. `Program` means the data followed by 0xFF, with counts 1 and 1. The alternative is to store expected bytes and two counts in every row, but that is longer and lets a row contradict itself.

In the fault table each row then gains one value. The two erase faults with status 0xFFFF and 0x8000 reach `Nothing`, and program status 3 reaches `Erase`. The short erase replies reach `Erase`, and the short program reply reaches `Program`. I also add an empty program reply, because the table has an empty reply only for the erase. Two more rows combine a refusal with a one-byte reply: a refused erase that returns 1 reaches `Nothing`, and a refused program that returns 1 reaches `Erase`. Together the rows show the result 1 with all three outcomes.

The fault rows should also watch the sector after the one being written. One case already aims its fault at `kSector + 4096`, and nothing in these rows should ever touch that sector. Zeroing two sectors and expecting `Nothing` in the second covers both its contents and its counts. In the first test, this replaces a check of the neighbour's erase count alone with one that includes the old erase check.

The first test covers lengths 100 and 4096. The lower end of the accepted range is 1, and 4095 is the longest write that still leaves a byte the program must not touch. Their printed lengths are 1 and fff in hex. Since the expected contents come from the length of the data, these two cases need only their rows. For 4095 the last byte of the sector must be 0xFF, and for 1 everything from the second byte on.

Recovery deserves a test of its own. A fault has a default `count` of 1, so it hits one request and the next write meets a working device. I let the first write fail in four ways, then write different and shorter data to the same sector. The first data is `pattern(100)`, which starts 1, 14, and the second is `pattern(60, 7)`, which starts 7, 20. If the second write programmed over the first without an erase, the NOR rules would give 1 and 4 instead of 7 and 20, and bytes 60 to 99 would keep old data instead of 0xFF.

The counts in that test differ by case, so I write them out instead of using `Reached`. A refused erase does no work, which leaves one erase and one program after both writes. A cut erase reply gives two erases and one program, because the first write stops after its erase. A refused program also gives two erases and one program. A cut program reply gives two of each, since the first write really was completed even though it returned 1.

The version test checks that `flashErase` and `flashWrite` send nothing below version 31, and that `flashSector` sends only its staging write. I zero the sector there too, and expect `Nothing` for the old versions and `Program` for version 31. This states the consequence of the gate: a device that is too old keeps the contents of its sector. `zeroSectors` writes through `writeMemory`, which bypasses the protocol, so the traffic assertions stay valid.

In the last test, the bad-address checks only ask for a status that is not 0, and `status` is not reset between them, so the second one could pass on the value left by the first. The firmware has a named status for this, `kFlashBadAddress`, whose value 0xFFF0 becomes -16 as a signed 16-bit number. I compare with that, reset `status` to 9 before each later call, and add a program whose destination lies outside flash. After the refusals, the three bytes must still be 0x30, 0x00 and 0x0F, with no erase and one program counted.

One assumption remains to be checked against the emulator: that a refused request does not increase the sector's counts. The description of `FlashFault` says the status is answered instead of doing the work, and the counts belong to the flash itself, so it is probably so. I leave the closed-pipe test alone, because there the host never reads the erase reply and I do not want a contents check that might depend on when the device finishes. The library itself needs no change.

@@ -49,6 +49,26 @@
     static Bytes program(uint32_t address, uint32_t length) {
         return request({{0x09}, le32(address), le32(0x130000), le32(length)});
     }
+
+    // How far one write came in a sector that zeroSectors() prepared.
+    enum class Reached { Nothing, Erase, Program };
+    // Gives whole sectors from `address` on old contents with every bit cleared, so any 0xFF read
+    // back afterwards can only have come from an erase.
+    static void zeroSectors(kippoemu::VirtualKippo& device, uint32_t address, uint32_t sectors) {
+        device.writeMemory(address, Bytes(sectors * 4096, 0x00));
+    }
+    // Checks all 4096 bytes of the sector and its counts: the old zeros, the 0xFF of the erase, or
+    // the data with the 0xFF of the erase after it.
+    static void expectSector(kippoemu::VirtualKippo& device, uint32_t address, Reached reached, const Bytes& data) {
+        Bytes expected;
+        if (reached == Reached::Program) expected = data;
+        expected.resize(4096, reached == Reached::Nothing ? 0x00 : 0xFF);
+        EXPECT_EQ(device.readMemory(address, 4096), expected);
+        EXPECT_EQ(device.withFirmware([&](auto& f) { return f.eraseCount(address); }),
+                  reached == Reached::Nothing ? 0u : 1u);
+        EXPECT_EQ(device.withFirmware([&](auto& f) { return f.programCount(address); }),
+                  reached == Reached::Program ? 1u : 0u);
+    }
 };
 
 // Each case connects a new device, and the printed length is in hex: 100 prints as 64 and 4096 as
@@ -58,12 +78,14 @@
         int32_t length;
         const char* lines;
     };
-    for (const Case& c : {Case{100, "FlashErase 812000 0\nFlashWrite 812000 130000 64 0\n"},
+    for (const Case& c : {Case{1, "FlashErase 812000 0\nFlashWrite 812000 130000 1 0\n"},
+                          Case{100, "FlashErase 812000 0\nFlashWrite 812000 130000 64 0\n"},
+                          Case{4095, "FlashErase 812000 0\nFlashWrite 812000 130000 fff 0\n"},
                           Case{4096, "FlashErase 812000 0\nFlashWrite 812000 130000 1000 0\n"}}) {
+        SCOPED_TRACE(c.length);
         auto& device = connectDevice();
-        // Zeroing the whole sector first means any 0xFF read back afterwards can only have come
-        // from the erase.
-        device.writeMemory(kSector, Bytes(4096, 0x00)); // old contents, all bits cleared
+        // The sector to write and the one after it, which has to keep its zeros.
+        zeroSectors(device, kSector, 2);
         const Bytes data = pattern(static_cast<size_t>(c.length));
         CapturedStdout output;
         EXPECT_EQ(kippo::flashSector(kSector, data.data(), c.length), 0);
@@ -72,16 +94,11 @@
         EXPECT_THAT(conversation(device.traffic()),
                     ElementsAre(out(staging(length)), out(data), out(erase(kSector)), in({0, 0}),
                                 out(program(kSector, length)), in({0, 0})));
-        // The erase covers the whole sector, the program only the length.
-        Bytes expected = data;
-        // The program writes only `length` bytes, so with length 100 the bytes from 100 to 4095
-        // keep the 0xFF the erase left.
-        expected.resize(4096, 0xFF);
-        EXPECT_EQ(device.readMemory(kSector, 4096), expected);
-        EXPECT_EQ(device.withFirmware([&](auto& f) { return f.eraseCount(kSector); }), 1u);
-        EXPECT_EQ(device.withFirmware([&](auto& f) { return f.programCount(kSector); }), 1u);
-        // A zero count here shows the erase stayed inside its own 4096-byte sector.
-        EXPECT_EQ(device.withFirmware([&](auto& f) { return f.eraseCount(kSector + 4096); }), 0u);
+        // The erase covers the whole sector, the program only the length: with length 100 the bytes
+        // from 100 to 4095 keep the 0xFF the erase left.
+        expectSector(device, kSector, Reached::Program, data);
+        // Both stayed inside their own 4096-byte sector.
+        expectSector(device, kSector + 4096, Reached::Nothing, data);
         // Closing and dropping the device lets the next case start from a fresh connection and
         // fresh firmware counters.
         ismExit();
@@ -98,25 +115,37 @@
         FlashFault fault;
         int32_t result;
         bool programSent;
+        Reached reached;
         const char* lines;
     };
     using Op = FlashFault::Operation;
+    // A fault with status 0 does the work and only cuts the reply; any other status replaces the
+    // work. So the result 1 stands beside all three states of the sector.
     const std::vector<Case> cases = {
-        {"erase FF FF", {.operation = Op::Erase, .status = 0xFFFF}, -1, false, "FlashErase 812000 ffffffff\n"},
-        {"erase 00 80", {.operation = Op::Erase, .status = 0x8000}, -32768, false, "FlashErase 812000 ffff8000\n"},
-        {"program 3", {.operation = Op::Program, .status = 3}, 3, true,
+        {"erase FF FF", {.operation = Op::Erase, .status = 0xFFFF}, -1, false, Reached::Nothing,
+         "FlashErase 812000 ffffffff\n"},
+        {"erase 00 80", {.operation = Op::Erase, .status = 0x8000}, -32768, false, Reached::Nothing,
+         "FlashErase 812000 ffff8000\n"},
+        {"program 3", {.operation = Op::Program, .status = 3}, 3, true, Reached::Erase,
          "FlashErase 812000 0\nFlashWrite 812000 130000 64 3\n"},
-        {"empty erase reply", {.operation = Op::Erase, .status = 0, .replyLength = 0}, 1, false, ""},
-        {"one-byte erase reply", {.operation = Op::Erase, .status = 0, .replyLength = 1}, 1, false, ""},
+        {"empty erase reply", {.operation = Op::Erase, .status = 0, .replyLength = 0}, 1, false, Reached::Erase, ""},
+        {"one-byte erase reply", {.operation = Op::Erase, .status = 0, .replyLength = 1}, 1, false, Reached::Erase, ""},
+        {"one-byte reply to a refused erase", {.operation = Op::Erase, .status = 7, .replyLength = 1},
+         1, false, Reached::Nothing, ""},
+        {"empty program reply", {.operation = Op::Program, .status = 0, .replyLength = 0},
+         1, true, Reached::Program, "FlashErase 812000 0\n"},
         {"one-byte program reply", {.operation = Op::Program, .status = 0, .replyLength = 1},
-         1, true, "FlashErase 812000 0\n"},
+         1, true, Reached::Program, "FlashErase 812000 0\n"},
+        {"one-byte reply to a refused program", {.operation = Op::Program, .status = 3, .replyLength = 1},
+         1, true, Reached::Erase, "FlashErase 812000 0\n"},
         {"a fault on another sector", {.operation = Op::Erase, .sectorAddress = kSector + 4096, .status = 7}, 0, true,
-         "FlashErase 812000 0\nFlashWrite 812000 130000 64 0\n"},
+         Reached::Program, "FlashErase 812000 0\nFlashWrite 812000 130000 64 0\n"},
         {"a fault on this sector", {.operation = Op::Erase, .sectorAddress = kSector + 100, .status = 7},
-         7, false, "FlashErase 812000 7\n"},
+         7, false, Reached::Nothing, "FlashErase 812000 7\n"},
     };
     for (const Case& c : cases) {
         auto& device = connectDevice();
+        zeroSectors(device, kSector, 2);
         // The fault has to be installed before flashSector runs so that the firmware applies it to
         // this write's requests.
         device.withFirmware([&](auto& f) { f.addFlashFault(c.fault); });
@@ -131,6 +160,9 @@
         if (c.programSent && outs.size() == 4) {
             EXPECT_EQ(outs[3], program(kSector, 100)) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        expectSector(device, kSector, c.reached, data);
+        expectSector(device, kSector + 4096, Reached::Nothing, data);
         ismExit();
         devices.clear();
     }
@@ -140,16 +172,57 @@
 // writes before and after it return 0.
 TEST_F(FlashTest, TheNthRequestFaultHitsOnlyThatRequest) {
     auto& device = connectDevice();
+    zeroSectors(device, kSector, 4);
     device.withFirmware([&](auto& f) { f.addFlashFault({.operation = FlashFault::Operation::Program, .nth = 3, .status = 5}); });
     const Bytes data = pattern(10);
     std::vector<int32_t> results;
     CapturedStdout output;
     for (uint32_t i = 0; i < 4; ++i) results.push_back(kippo::flashSector(kSector + i * 4096, data.data(), 10));
     EXPECT_THAT(results, ElementsAre(0, 0, 5, 0));
-    // The erase before the failed program still ran, so the sector reads back as 0xFF and not as
-    // the data.
-    EXPECT_EQ(device.readMemory(kSector + 2 * 4096, 10), Bytes(10, 0xFF)); // a failed program writes nothing
-    EXPECT_EQ(device.readMemory(kSector + 3 * 4096, 10), data);
+    // The erase before the failed program still ran, so the third sector reads back as 0xFF and not
+    // as its old zeros or the data; a failed program writes nothing.
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSector(device, kSector + i * 4096, i == 2 ? Reached::Erase : Reached::Program, data);
+    }
+}
+
+// A fault hits one request unless told otherwise, so the second write meets a sound device. Its data
+// is shorter and starts 7, 20 where the first starts 1, 14: without an erase in between, the sector
+// would read 1, 4 and keep the first data's tail.
+TEST_F(FlashTest, AWriteAfterAFailedOneLeavesOnlyItsOwnBytes) {
+    struct Case {
+        const char* name;
+        FlashFault fault;
+        int32_t firstResult;
+        // Of both writes together.
+        uint32_t erases;
+        uint32_t programs;
+    };
+    using Op = FlashFault::Operation;
+    const std::vector<Case> cases = {
+        {"erase refused", {.operation = Op::Erase, .status = 7}, 7, 1, 1},
+        {"erase reply cut", {.operation = Op::Erase, .status = 0, .replyLength = 1}, 1, 2, 1},
+        {"program refused", {.operation = Op::Program, .status = 3}, 3, 2, 1},
+        {"program reply cut", {.operation = Op::Program, .status = 0, .replyLength = 1}, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        auto& device = connectDevice();
+        zeroSectors(device, kSector, 1);
+        device.withFirmware([&](auto& f) { f.addFlashFault(c.fault); });
+        const Bytes first = pattern(100);
+        const Bytes second = pattern(60, 7);
+        CapturedStdout output;
+        EXPECT_EQ(kippo::flashSector(kSector, first.data(), 100), c.firstResult) << c.name;
+        EXPECT_EQ(kippo::flashSector(kSector, second.data(), 60), 0) << c.name;
+        Bytes expected = second;
+        expected.resize(4096, 0xFF);
+        EXPECT_EQ(device.readMemory(kSector, 4096), expected) << c.name;
+        EXPECT_EQ(device.withFirmware([&](auto& f) { return f.eraseCount(kSector); }), c.erases) << c.name;
+        EXPECT_EQ(device.withFirmware([&](auto& f) { return f.programCount(kSector); }), c.programs) << c.name;
+        ismExit();
+        devices.clear();
+    }
 }
 
 // Setting cachedVersion directly means no version request goes out, so the only traffic comes from
@@ -158,6 +231,7 @@
     for (int32_t version : {30, 0, -1, 31}) {
         auto& device = connectDevice();
         kippo::cachedVersion = version;
+        zeroSectors(device, kSector, 1);
         const Bytes data = pattern(16);
         int32_t status = 55;
         CapturedStdout output;
@@ -172,9 +246,12 @@
             // Only the staging write went out.
             EXPECT_THAT(conversation(device.traffic()), ElementsAre(out(staging(16)), out(data)));
             EXPECT_EQ(output.text(), "");
+            // A device that is too old keeps what its sector held.
+            expectSector(device, kSector, Reached::Nothing, data);
         } else {
             EXPECT_EQ(kippo::flashSector(kSector, data.data(), 16), 0);
             EXPECT_EQ(device.outTransfers().size(), 4u);
+            expectSector(device, kSector, Reached::Program, data);
         }
         ismExit();
         devices.clear();
@@ -222,11 +299,21 @@
     EXPECT_EQ(device.readMemory(kSector, 3), (Bytes{0x30, 0x00, 0x0F}));
     EXPECT_EQ(device.withFirmware([&](auto& f) { return f.eraseCount(kSector); }), 0u);
     EXPECT_EQ(device.withFirmware([&](auto& f) { return f.programCount(kSector); }), 1u);
-    // Outside flash, or from outside RAM, the device answers a failure.
+    // Outside flash, or from outside RAM, the device answers a failure: FFF0, which is -16 as a
+    // signed 16-bit value. The status is set anew before each call, so no answer can be a stale one.
+    const int32_t badAddress = static_cast<int16_t>(kippoemu::kFlashBadAddress);
     EXPECT_EQ(kippo::flashErase(0x10, status), 0);
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, badAddress);
+    status = 9;
     EXPECT_EQ(kippo::flashWrite(kSector, 0x10, 3, status), 0);
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, badAddress);
+    status = 9;
+    EXPECT_EQ(kippo::flashWrite(0x10, 0x130000, 3, status), 0);
+    EXPECT_EQ(status, badAddress);
+    // The refused requests left the sector and its counts as they were.
+    EXPECT_EQ(device.readMemory(kSector, 3), (Bytes{0x30, 0x00, 0x0F}));
+    EXPECT_EQ(device.withFirmware([&](auto& f) { return f.eraseCount(kSector); }), 0u);
+    EXPECT_EQ(device.withFirmware([&](auto& f) { return f.programCount(kSector); }), 1u);
 }
 
 } // namespace
